The status tests check each named printer error only in the `--json` output. The plain text is read only after the errors are cleared, and not at all for a printer on a file port. A regression in what people read at the terminal could go unnoticed. Cover the plain text in both situations, and check that `--json` stops reporting each error once it is cleared.

For every entry of `cli::NamedPrinterErrors()`, the loop compares `in_error`, `PrinterErrorTitle`, `PrinterError` and `DeviceError` in the JSON object. The plain form is run only after the loop, once `clear cover=0` has been sent, so it describes a healthy printer. If the text output lost an error title, or printed "none" while the JSON said `in_error`, these checks would still pass. The file-port test has the same gap: it looks for "its port only takes data" in the JSON `reason` and never reads the text form.

I extend the two existing tests rather than write new ones, because the expensive set-up is already there: the model is in the right error state, and the "To File" printer is already installed. A separate test for the text would walk the whole error table again. Inside the loop I add `Run(false)` while the error is still set. I then clear the model and run the JSON form again, so that each error is seen to go away by itself. At present only the state after the last error is checked for that, and only in the text.

Take `ribbon-out`, whose model setting is `error=24`. Under the present lines, a text output that answered "Printer error: none" for it would pass, because only the JSON is compared while the error is set. Under the new lines it fails twice: the text lacks `e.shows`, and it contains "  Printer error: none". After `clear cover=0`, the JSON must give `answered` true and `in_error` false, and its title must differ from `e.shows`. An `in_error` flag that stuck after the first error would pass today, since every later error expects true anyway.

I keep the text checks loose where the exact layout is not settled by what I know. The error table promises that status shows the title, but not what surrounds it on the line, so I search for the title alone. In the same way I compare the cleared JSON title only for inequality, since it may be null or some other wording when there is no error. For the file port I require exit code 1, the same reason phrase as the JSON, and no "  Printer: answered" line. Whether the text also points to the log in that case would still have to be checked, so I leave it out.

The extra clear at the end of each pass does no harm to the one after the loop, which simply repeats it. `Run` builds its log name from the `json` flag, so the text and JSON runs of the "file" log do not share a file. The price is two more short status runs per named error, which seems acceptable for an idle printer with no job in the queue. Nothing in the program itself has to change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(run.json["PrinterErrorTitle"], std::string(e.shows)) << run.words;
     EXPECT_TRUE(run.json["PrinterError"].is_number()) << run.words;
     EXPECT_TRUE(run.json["DeviceError"].is_number()) << run.words;
+    // The words people read name the same error.
+    StatusRun plain = Run(false);
+    EXPECT_EQ(plain.exit, 0) << plain.words;
+    EXPECT_NE(plain.words.find("  Printer: answered\n"), std::string::npos) << plain.words;
+    EXPECT_NE(plain.words.find(e.shows), std::string::npos)
+        << e.shows << " not in\n" << plain.words;
+    EXPECT_EQ(plain.words.find("  Printer error: none"), std::string::npos) << plain.words;
+    // Once cleared, this error is gone from the next read.
+    ASSERT_TRUE(sim_->Set("clear cover=0"));
+    StatusRun cleared = Run(true);
+    EXPECT_EQ(cleared.exit, 0) << cleared.words;
+    EXPECT_EQ(cleared.json["answered"], true) << cleared.words;
+    EXPECT_EQ(cleared.json["in_error"], false) << cleared.words;
+    EXPECT_NE(cleared.json["PrinterErrorTitle"], std::string(e.shows)) << cleared.words;
   }
   ASSERT_TRUE(sim_->Set("clear cover=0"));
   StatusRun words = Run(false);
@@ -127,6 +141,12 @@
   EXPECT_EQ(run.json["answered"], false) << run.words;
   EXPECT_NE(run.json.value("reason", "").find("its port only takes data"), std::string::npos)
       << run.words;
+
+  // The words give the same reason and do not claim an answer.
+  StatusRun words = Run(false, "file", "To File");
+  EXPECT_EQ(words.exit, 1) << words.words;
+  EXPECT_NE(words.words.find("its port only takes data"), std::string::npos) << words.words;
+  EXPECT_EQ(words.words.find("  Printer: answered"), std::string::npos) << words.words;
 }
 
 // Two loops of status reads, begun before the cards are queued, while
